The word tests exercise `digit_tail` with 2, with oversized values and with the automatic default, but not with 0, the value that asks for no digits at all. A mix-up between "no tail" and "automatic tail" would pass unnoticed. Please cover explicit tails: 0 gives no digits, a tail that fits has exactly the requested number of digits, a longer one stops at length - 2, and a negative value other than -1 is still automatic. Cover look-alike words with tails of 0, 1 and 3 too, and a typed request whose tail is 0.

`digit_tail` has two meanings in one signed field. A negative value lets the word routine choose the tail, and any other value states how many digits end the word, at most length - 2 for a pronounceable word and at most 128 for a look-alike word. Zero sits right at the border between the two. If someone writes `<= 0` where `< 0` is meant, a caller who asks for no digits gets an automatic tail instead. That is the mistake I want the tests to catch.

The checks around the present tail tests do not catch it. The automatic loop over `letters_digits` words of length 8 skips a word without digits through `continue` and examines the others, so it has to accept both kinds. The length 3 case pins the cap, since its last character must be a digit and its first two must not be. The look-alike case with two digits only looks at the last two characters for digits, and the next one asks for an enormous tail. None of these sends 0.

I state the rule once as a predicate, `has_digit_tail`, beside `is_vowel`: the last `tail` characters are digits and no character before them is. Writing the two `substr` searches out again in each test would also work, but the loops use several tail lengths, and a zero tail makes the pair of searches easy to misread. I prefer a function that returns `bool` to one that asserts inside, because `EXPECT_TRUE` then reports the line of the calling test and can print the request and the word.

Two sample words show what the predicate separates. For "Banelo42" with a tail of 2, the split falls at index 6, "Banelo" has no digit, "42" is all digits, and the result is true. With a tail of 0 the split falls at index 8, the first part is the whole word including "42", and the result is false. The automatic loop has no reason to reject "Banelo42", so today a word like that coming back for an explicit 0 would go unseen. With the new loop, the same word fails with its request in the message.

For pronounceable words I use length 8 and the tails 0, 1, 2, 6 and 7. The first four must come out exactly as requested, and 7 must come out as 6, because two letters always stay. Length 2 with a requested tail of 5 is the tightest case of the cap: length - 2 is 0, so the word must be letters only. I leave length 1 alone, because length - 2 is negative there and the description of the field does not spell out that result.

The negative side needs one comparison. The same request with `digit_tail` -5 and without the key, both from the helper's default seed, must give equal lists. This holds only if every step treats -5 like -1, including the number of draws, so it is stricter than checking the shape of the words. I do not compare an explicit 0 with the automatic result, because the automatic choice may itself yield no digits.

Look-alike words come from a ready-made list, and their tail follows the word instead of taking room from it. With length 4 and tails of 0, 1 and 3, the whole value may therefore have at most 4, 5 and 7 characters. The exact predicate adds something here: "KOT7" passes for a tail of 1 and fails for a tail of 0. The list is written only in letters, so a digit in front of the tail can only be an error.

Finally, `WordRequest` can be filled directly, as the brand generator does, so its defaults have to agree with those of `kWordRequest`. I compare the `digit_tail` of an empty request with that of a default `WordRequest`, check that a given 0 survives `word_request`, and draw twenty words through `make_word`. That routine makes no retries, so the zero tail is tested there without the filter in between. Only tests change, and the existing expectations stay as they are.

@@ -63,6 +63,14 @@
 
 bool is_vowel(char c) { return std::string_view("aeiouAEIOU").find(c) != std::string_view::npos; }
 
+// Whether the last `tail` characters of w are digits and no character before them is.
+bool has_digit_tail(std::string_view w, size_t tail) {
+    if (w.size() < tail) return false;
+    const size_t start = w.size() - tail;
+    return w.substr(0, start).find_first_of("0123456789") == std::string_view::npos &&
+           w.substr(start).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 TEST(GenWords, PronounceableShape) {
     // Consonant pairs only inside the word, never three in a row, never two vowels, and the
     // second consonant of a pair is a soft one.
@@ -153,6 +161,23 @@
         EXPECT_EQ(w.substr(0, 2).find_first_of("0123456789"), std::string::npos) << w;
         EXPECT_EQ(w.substr(2).find_first_not_of("0123456789"), std::string::npos) << w;
     }
+    // A given tail is exact: 0 means no digits, and 7 stops at length - 2.
+    for (uint32_t tail : {0u, 1u, 2u, 6u, 7u}) {
+        const std::string request =
+            R"({"count":20,"length":8,"charset":"letters_digits","digit_tail":)" +
+            std::to_string(tail) + "}";
+        for (const auto& w : words(request)) {
+            EXPECT_EQ(w.size(), 8u) << request << " " << w;
+            EXPECT_TRUE(has_digit_tail(w, tail < 6 ? tail : 6)) << request << " " << w;
+        }
+    }
+    // Two characters leave no room for a tail.
+    for (const auto& w :
+         words(R"({"count":20,"length":2,"charset":"letters_digits","digit_tail":5})"))
+        EXPECT_TRUE(has_digit_tail(w, 0)) << w;
+    // Any negative tail is automatic, not only the default.
+    EXPECT_EQ(words(R"({"count":20,"length":8,"charset":"letters_digits","digit_tail":-5})"),
+              words(R"({"count":20,"length":8,"charset":"letters_digits"})"));
     int with_digits = 0;
     for (const auto& w : words(R"({"count":60,"length":8,"charset":"letters_digits"})")) {
         size_t letters = w.find_first_of("0123456789");
@@ -188,6 +213,16 @@
         EXPECT_LE(w.size(), 5u);
         EXPECT_FALSE(has_adjacent_repeat(w.substr(0, w.size() - 2))) << w;
         EXPECT_EQ(w.substr(w.size() - 2).find_first_not_of("0123456789"), std::string::npos) << w;
+    }
+    // The tail comes on top of the word's length, and 0 leaves the word bare.
+    for (uint32_t tail : {0u, 1u, 3u}) {
+        const std::string request =
+            R"({"charset":"cyr_words","length":4,"count":40,"digit_tail":)" +
+            std::to_string(tail) + "}";
+        for (const auto& w : words(request)) {
+            EXPECT_LE(w.size(), 4u + tail) << request << " " << w;
+            EXPECT_TRUE(has_digit_tail(w, tail)) << request << " " << w;
+        }
     }
     // A huge tail is cut to the longest word's 128 characters instead of filling the memory.
     for (const auto& w : words(R"({"charset":"cyr_words","digit_tail":2147483647,"count":3})")) {
@@ -229,6 +264,20 @@
     EXPECT_EQ(random.u32_used(), 6u);
 }
 
+TEST(MakeWord, ZeroDigitTail) {
+    // Without the key the typed request has its own default; a given 0 stays 0.
+    EXPECT_EQ(word_request(read_request("{}", kWordRequest)).digit_tail, WordRequest{}.digit_tail);
+    const WordRequest r = word_request(
+        read_request(R"({"charset":"letters_digits","digit_tail":0})", kWordRequest));
+    EXPECT_EQ(r.digit_tail, 0);
+    const WordClasses classes = make_word_classes(r);
+    SeededRandom random(3);
+    for (int i = 0; i < 20; ++i) {
+        std::string w = make_word(r, classes, random);
+        EXPECT_TRUE(has_digit_tail(w, 0)) << w;
+    }
+}
+
 TEST(MakeWord, LookAlikeNamesForBrands) {
     // The brand generator's request: upper case, look-alike letters, pronounceable.
     WordRequest r;
